Several slots in the entry dialog's tests check unrelated behaviours one after another in a single fixture, so the first failed check hides the rest. Give plain Return, reopening after a save and Ctrl+Return their own results. Do the same for giving back the other reading, leaving an edited entry alone, taking the reading by click, and entries with no other reading. Blank entries should be reported by kind. Keep what is checked today, and also cover a day-first order stored before start-up and an offer that disappears. The combined Return test may be renamed.

The weakness is in how the checks are grouped, not in what they check. QVERIFY and QCOMPARE return from the slot when they fail, so whatever comes later in that slot does not run. returnSavesAndCtrlReturnAlsoLaunches covers a plain save, the state of the dialog on reopening, and the launch of the calendar program. If the text is no longer selected on reopening, the comparison of selectedText() ends the slot and the result says nothing about Ctrl+Return.

The slot for the other reading has the same problem on a larger scale. After the "Tea 6/11" checks it goes on to Alt+Up, to Alt+Up after an edit, to a mouse click followed by Return, and finally to "Lunch Friday 7pm", which has no other reading. These are separate promises of the dialog. A fault in Alt+Up would leave the click and the last entry untested in that run, although neither needs Alt+Up.

The sections also inherit state from one another. The text "Call Ann 5/12 at 3pm" becomes "Call Ann 12 May at 3pm" in the Alt+Up section only because an earlier step has already switched the numeric order to day first. The fixture is pinned to en_US, where I expect 5/12 to mean 12 May, so that reading can only be the alternative once the order is flipped. Someone reading that section alone cannot tell why 12 May is the expected result.

I split at the points where one behaviour ends and the next begins, and each new slot builds its own AppFixture, as the slots here already do. I considered keeping the long slots and replacing the macros with checks that record a failure and carry on. That would report more, but every section after a real fault would then run in a state nobody intended, and its failures would be misleading. A fresh fixture avoids both problems.

A shared helper for the opening lines is the other obvious idea, since the split repeats them. I leave it out. Two of the new slots need to write a setting between markLaunchedBefore() and launch(), so a helper that does everything would not fit them. The repeated lines are short, and they match the style of the neighbouring slots.

For Return, the first slot becomes returnSavesAndCloses and ends with the "Reminders/Yes" usage event. reopeningSelectsTheLastEntry saves "Call Bob", opens the dialog again and expects selectedText() to be "Call Bob". It then saves "Lunch tomorrow noon" with plain Return and expects two saved items. This keeps the check that a second save in the same run adds a second item, without relying on Ctrl+Return.

ctrlReturnAlsoLaunches starts with an empty store, so its count is 1 where the present lines expect 2 after the earlier plain save. The remaining checks there still hold for a single save: launched must contain just "fakecal.desktop", and the last two usage events must be the launch followed by "Reminders/Yes". Taking events.end() - 2 stays valid, because this one action produces both of those events.

The blank entries have a slightly different problem. The slot loops over an empty string, three spaces, and a tab with a no-break space. Take the last of these: if the button stayed enabled for it, the present QVERIFY would report the condition and the line, but not which of the three texts was in the field. With a _data function the same failure carries the row name "tab and no-break space", and the other two rows still give their own results.

I keep all four checks for each blank text: the disabled button, the sample preview, the Return that saves nothing, and the dialog that stays open are all still there, with the Return key sent between them. Each row now starts from a newly opened dialog rather than from the previous blank. The empty row already started that way, as it is the first value of the loop, so its conditions do not change.

For Alt+Up I store NumericDatesOtherOrder as true before launch(). With that order, "Call Ann 5/12 at 3pm" reads as 5 December, and Alt+Down should rewrite it to "Call Ann 12 May at 3pm", the same text the present lines expect. The alternative is to take a reading first in order to flip the setting, but that would rebuild the dependency I want to remove. Writing the setting also covers something new, namely that an order stored by an earlier run is used after start-up. The settings are described as read at the moment of use, so this should hold.

The present sequence takes the reading again after giving it back, then types x. I keep the second Alt+Down in altUpGivesBackTheEntryAndTheOrder and follow it with an explicit comparison against "Call Ann 12 May at 3pm". Today that step is only implied by the later "Call Ann 12 May at 3pmx". The edited entry moves to altUpLeavesAnEditedEntryAlone, which uses the same stored order and so keeps the same expected text.

The click slot needs no stored order, because "Lunch next Friday" contains no numeric date. The click must still leave "Lunch Friday", and Return must still save one event on 12 March 2010. Since the slot has its own store, the expected count of one saved item no longer depends on earlier sections having saved nothing.

The last slot needs care, because a fresh dialog has had no offer yet, and checking only that otherField is hidden would prove little. I therefore type "Call Ann 5/12 at 3pm" first and require the offer to be shown, then type "Lunch Friday 7pm" and require it to be hidden. Alt+Down must then leave the second text alone. This is stricter than the present lines, where the offer has already been taken before the last entry is typed.

The slots need nothing new from the fixture or the controllers: settingKey, the settings store and the key helpers are already used in these tests. The cost is several more start-ups of an in-memory controller, which should be small. What I want to pin down is that a broken gesture fails under its own name, with the remaining gestures still reported. Anyone who runs the combined Return slot by name has to use the new names.

@@ -109,7 +109,7 @@
         QCOMPARE(lengthOf(), 120);
     }
 
-    void returnSavesAndCtrlReturnAlsoLaunches() {
+    void returnSavesAndCloses() {
         AppFixture f;
         f.markLaunchedBefore();
         AppDelegate& app = f.launch();
@@ -132,15 +132,35 @@
         QCOMPARE(app.entry().lastCalendarName(), QStringLiteral("Personal"));
         QCOMPARE(stored(f.settings, Setting::LastEventUID), toQString(f.store.savedItems().back()->uid));
         QCOMPARE(f.usage.events.back(), QStringLiteral("Reminders/Yes"));
-
-        app.showDialog();
-        // Reopening keeps the last text and selects it, so the next keystroke replaces it.
-        QCOMPARE(field->selectedText(), QStringLiteral("Shift and Ctrl do nothing"));  // kept, selected
+    }
+
+    // Reopening keeps the last text and selects it, so the next keystroke replaces it.
+    void reopeningSelectsTheLastEntry() {
+        AppFixture f;
+        f.markLaunchedBefore();
+        AppDelegate& app = f.launch();
+        app.showDialog();
+        QLineEdit* field = f.dialog().titleField;
+        f.type(QStringLiteral("Call Bob"));
+        QTest::keyClick(field, Qt::Key_Return);
+        app.showDialog();
+        QCOMPARE(field->selectedText(), QStringLiteral("Call Bob"));  // kept, selected
+        // A second entry in the same run is saved after the first.
         f.type(QStringLiteral("Lunch tomorrow noon"));
-        // Ctrl+Return saves, then starts the default program. The launch usage event comes just
-        // before the save's.
-        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(f.store.savedItems().size(), size_t(2));
+    }
+
+    // Ctrl+Return saves, then starts the default program. The launch usage event comes just
+    // before the save's.
+    void ctrlReturnAlsoLaunches() {
+        AppFixture f;
+        f.markLaunchedBefore();
+        AppDelegate& app = f.launch();
+        app.showDialog();
+        f.type(QStringLiteral("Lunch tomorrow noon"));
+        QTest::keyClick(f.dialog().titleField, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(f.store.savedItems().size(), size_t(1));
         QCOMPARE(f.apps.launched, std::vector<QString>{QStringLiteral("fakecal.desktop")});
         const auto& events = f.usage.events;
         QCOMPARE(std::vector<QString>(events.end() - 2, events.end()),
@@ -181,22 +201,26 @@
         QCOMPARE(button->text(), QStringLiteral("Add Event to Fake Calendar"));
     }
 
+    // Each row is an entry that counts as blank. The button stays disabled, the preview shows its
+    // sample line, and Return saves nothing and leaves the dialog open.
+    void anEmptyEntryCannotBeAdded_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("tab and no-break space") << QStringLiteral("\t\u00a0");
+    }
     void anEmptyEntryCannotBeAdded() {
-        AppFixture f;
-        f.markLaunchedBefore();
-        AppDelegate& app = f.launch();
-        app.showDialog();
-        // An empty entry, spaces alone, and a tab with a no-break space all count as blank. The
-        // button stays disabled, the preview shows its sample line, and Return saves nothing and
-        // leaves the dialog open.
-        for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\u00a0")}) {
-            f.type(blank);
-            QVERIFY(!f.dialog().addButton->isEnabled());
-            QVERIFY(f.dialog().eventField->line().startsWith(QStringLiteral("[Personal] Buy groceries at ")));
-            QTest::keyClick(f.dialog().titleField, Qt::Key_Return);
-            QVERIFY(f.store.savedItems().empty());
-            QVERIFY(app.entry().isDialogOpen());
-        }
+        QFETCH(QString, blank);
+        AppFixture f;
+        f.markLaunchedBefore();
+        AppDelegate& app = f.launch();
+        app.showDialog();
+        f.type(blank);
+        QVERIFY(!f.dialog().addButton->isEnabled());
+        QVERIFY(f.dialog().eventField->line().startsWith(QStringLiteral("[Personal] Buy groceries at ")));
+        QTest::keyClick(f.dialog().titleField, Qt::Key_Return);
+        QVERIFY(f.store.savedItems().empty());
+        QVERIFY(app.entry().isDialogOpen());
     }
 
     // A small window of fixed size: the window manager offers no maximise or minimise.
@@ -581,8 +605,17 @@
         auto* tea = dynamic_cast<const Event*>(teaItem.get());
         QVERIFY(tea && tea->startDate && *tea->startDate == local(2010, 11, 6));
         QCOMPARE(f.dialog().otherField->text(), QStringLiteral("or 6/11/10?"));
-
-        // Alt+Up gives back the entry and the order, only while the entry is as the reading left it.
+    }
+
+    // Alt+Up gives back the entry and the order. The day-first order is stored before the start,
+    // so the other reading of "5/12" is the locale's own, 12 May.
+    void altUpGivesBackTheEntryAndTheOrder() {
+        AppFixture f;
+        f.markLaunchedBefore();
+        f.settings.setValue(settingKey(Setting::NumericDatesOtherOrder), true);
+        AppDelegate& app = f.launch();
+        app.showDialog();
+        QLineEdit* field = f.dialog().titleField;
         f.type(QStringLiteral("Call Ann 5/12 at 3pm"));
         QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(field->text(), QStringLiteral("Call Ann 12 May at 3pm"));
@@ -591,11 +624,32 @@
         QCOMPARE(field->text(), QStringLiteral("Call Ann 5/12 at 3pm"));
         QCOMPARE(stored(f.settings, Setting::NumericDatesOtherOrder), QStringLiteral("true"));
         QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        // A reading given back can be taken again.
+        QCOMPARE(field->text(), QStringLiteral("Call Ann 12 May at 3pm"));
+    }
+
+    // Once the entry differs from what the reading left, Alt+Up does not touch it.
+    void altUpLeavesAnEditedEntryAlone() {
+        AppFixture f;
+        f.markLaunchedBefore();
+        f.settings.setValue(settingKey(Setting::NumericDatesOtherOrder), true);
+        AppDelegate& app = f.launch();
+        app.showDialog();
+        QLineEdit* field = f.dialog().titleField;
+        f.type(QStringLiteral("Call Ann 5/12 at 3pm"));
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
         QTest::keyClick(field, Qt::Key_X);
         QTest::keyClick(field, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(field->text(), QStringLiteral("Call Ann 12 May at 3pmx"));
-
-        // A click takes it too, and Return saves what the preview shows.
+    }
+
+    // A click takes the other reading too, and Return saves what the preview shows.
+    void aClickTakesTheOtherReading() {
+        AppFixture f;
+        f.markLaunchedBefore();
+        AppDelegate& app = f.launch();
+        app.showDialog();
+        QLineEdit* field = f.dialog().titleField;
         f.type(QStringLiteral("Lunch next Friday"));
         QTest::mouseClick(f.dialog().otherField, Qt::LeftButton);
         QCOMPARE(field->text(), QStringLiteral("Lunch Friday"));
@@ -603,9 +657,18 @@
         QCOMPARE(f.store.savedItems().size(), size_t(1));
         auto* saved = dynamic_cast<const Event*>(f.store.savedItems().back().get());
         QVERIFY(saved && saved->startDate && *saved->startDate == local(2010, 3, 12));
-        // No other reading, no line, and Alt+Down changes nothing.
-        app.showDialog();
-        // With no other reading, the offer stays hidden and Alt+Down leaves the text alone.
+    }
+
+    // An entry with no other reading hides the last entry's offer, and Alt+Down leaves its text
+    // alone.
+    void withoutAnotherReadingAltDownChangesNothing() {
+        AppFixture f;
+        f.markLaunchedBefore();
+        AppDelegate& app = f.launch();
+        app.showDialog();
+        QLineEdit* field = f.dialog().titleField;
+        f.type(QStringLiteral("Call Ann 5/12 at 3pm"));
+        QVERIFY(!f.dialog().otherField->isHidden());
         f.type(QStringLiteral("Lunch Friday 7pm"));
         QVERIFY(f.dialog().otherField->isHidden());
         QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
